When a folder, file or symbolic link is refused on a POSIX system because of its owner, permissions or link count, the message gives only the verdict, such as "belongs to another user". It does not say which user, what the mode is, or which user the program runs as, so people must inspect the entry themselves before they can put it right. These refusals should include the relevant numbers: user ids, the octal mode, group ids where group write matters, and the link count. The verdicts stay recognisable, and what is accepted or refused does not change.

The POSIX checks here already hold everything a user needs when an entry is refused, because each one has just filled a `struct stat`. They then reduce it to a fixed phrase. `privateFolderProblem` returns "belongs to another user" without the owner it compared, and "can be reached by other users (mode is not 0700)" without the mode it read. `isPrivateFile` and `isTrustedFolder` choose a string literal through a chain of conditional operators, so they have no room for a number at all.

This matters because the texts travel outward. `base_folder.cpp` passes a `why` string to `isTrustedFolder` and `makePrivateFolders`, and `file_io.cpp` does the same with `isPrivateFolder` and `isPrivateFile`. The string is probably what the user finally reads. Someone who learns that a folder belongs to another user still has to run `ls -ln` and `id` to find out whether root left it behind, or whether the program itself was started under a different account.

Take a folder given to `isTrustedFolder` as `/srv/scripts`, owned by uid 1000 with gid 50 and mode 0775, while the process runs as uid 1000 and gid 1000. The owner test passes, the `S_IWOTH` bit is clear, and the `S_IWGRP` bit is set for a group other than `getegid()`. Today the message is "/srv/scripts may be written by the members of another group". With the numbers it becomes "/srv/scripts may be written by the members of another group (mode 0775, gid 50, running as gid 1000)". That also helps a user who belongs to group 50 as a supplementary group, because it shows that the comparison is with the effective group.

A second case shows where the present text can mislead. `privateFolderProblem` refuses any permission bits other than 0700, so a folder of ours with mode 0500 is described as "can be reached by other users (mode is not 0700)", although nobody else has access. I leave that verdict as it is, but the new text ends in "(mode is not 0700 but 0500)", which shows the real state. For a folder with mode 0755 the same place reads "but 0755".

I print numbers and not account names. Turning a uid into a name means `getpwuid` or its reentrant form, which may have to ask a directory service and may find no entry for the id. Some of these checks probably run on the way to a save, where waiting for a lookup is a poor trade. A uid is always available and is what `chown` accepts, so the number is enough to act on.

Another option is one generic suffix that dumps owner, group, mode and link count after every refusal. It would be shorter to write, but most of it would be noise, since a hard-link refusal has nothing to do with the group. I prefer that each verdict carries the values its own test used. Two small helpers cover the repeated shapes: `ownerDetail` gives the owner beside the effective uid, and `accessDetail` gives the mode and group beside the effective gid. `octalMode` does the formatting for both the private and the shared checks.

The conditional chains have to change form. They produce a `const char*`, and a pointer into a temporary string would dangle. `privateFolderProblem` already shows the pattern I want: it returns a `std::string` that is empty when the entry is fit. So `privateFileProblem` and `trustedFolderProblem` follow it, with the same tests in the same order, and the callers ask `why.empty()` where they now test for a null pointer. The order matters, because an entry with two faults must still report the same first one.

For the mode I mask with 07777 and format with `%04o`. That gives "0644" for a plain mode and "1777" for a sticky folder, both in the form `chmod` takes. The folder check compares only the 0777 bits, so a set-group-id folder with mode 2755 fails because of its 0755 part and is printed as "2755". That is the true mode, so I keep the extra digit. `std::snprintf` needs `<cstdio>`.

The link count deserves its number too. The file check refuses any `st_nlink` other than 1, and the text speaks of another name. With two names it now reads "has another name (a hard link, link count 2)". When the check runs on an open descriptor whose file has since been unlinked, the count is 0. The phrase does not suit that case well, but the printed 0 at least tells the reader what happened.

`mayFollowLink` compares the link's owner with two users: the effective one and the owner of the folder that holds the link. A helpful message therefore names all three ids. The folder's id exists only if `stat` succeeded, and a zero-filled structure would otherwise claim that root owns it. I keep the result of `stat` in `folderKnown` and mention the folder only when it is true. The condition for following the link stays equivalent.

In `makePrivateFolders` the two verdicts need different details, so each branch of the conditional builds its own string. The text is still built only when `error` is given, and `errno = EACCES` is still assigned after it, so nothing in the formatting can disturb the value a caller reads. A folder with mode 0777 and gid 0 then gives "may be changed by other users (mode 0777, gid 0, running as gid 1000)" for a process whose effective gid is 1000.

A test can set modes without special privileges. A file of ours with mode 0644 should give a message containing "can be reached by other users" and "0644", a second hard link to a 0600 file should give "link count 2", and a folder with mode 0755 should give "not 0700 but 0755" from `isPrivateFolder`. The accepted cases should still return true and leave `*error` untouched. The opening words of each verdict stay, but any code or test that compares a whole message, including the closing parenthesis, would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/private_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_platform.h"
@@ -77,15 +78,60 @@
 
 std::string describe(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
+// Whose an entry is and who asks, to follow a refusal. Numbers, not names: looking a user up may
+// wait for a directory service.
+std::string ownerDetail(uid_t owner) {
+    return " (uid " + std::to_string(owner) + ", running as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// The mode as chmod takes it, set-id and sticky bits included: "0755", "1777".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The mode and group of an entry others may write, to follow a refusal.
+std::string accessDetail(const struct stat& st) {
+    return " (mode " + octalMode(st.st_mode) + ", gid " + std::to_string(st.st_gid) +
+           ", running as gid " + std::to_string(::getegid()) + ")";
+}
+
 // Why st (of a folder we would keep private things in) is not fit; empty when it is.
 std::string privateFolderProblem(const struct stat& st) {
     // S_ISLNK can hold here because the only caller passes an lstat result.
     if (S_ISLNK(st.st_mode)) return "is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid != ::geteuid()) return "belongs to another user";
+    if (st.st_uid != ::geteuid()) return "belongs to another user" + ownerDetail(st.st_uid);
     // Only the permission bits are compared, so set-id or sticky bits do not fail the check,
     // though makePrivateFolder resets them.
-    if ((st.st_mode & 0777) != 0700) return "can be reached by other users (mode is not 0700)";
+    if ((st.st_mode & 0777) != 0700)
+        return "can be reached by other users (mode is not 0700 but " + octalMode(st.st_mode) + ")";
+    return {};
+}
+
+// Why st (of a file kept in a private folder) is not fit; empty when it is.
+std::string privateFileProblem(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_uid != ::geteuid()) return "belongs to another user" + ownerDetail(st.st_uid);
+    if ((st.st_mode & 0077) != 0)
+        return "can be reached by other users (mode " + octalMode(st.st_mode) + ")";
+    // A link count other than one means the file also has a name elsewhere.
+    if (st.st_nlink != 1)
+        return "has another name (a hard link, link count " + std::to_string(st.st_nlink) + ")";
+    return {};
+}
+
+// Why st (of a folder whose files we would read as this user's) is not fit; empty when it is.
+std::string trustedFolderProblem(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid() && st.st_uid != 0)
+        return "belongs to another user" + ownerDetail(st.st_uid);
+    if ((st.st_mode & S_IWOTH) != 0)
+        return "may be written by every user (mode " + octalMode(st.st_mode) + ")";
+    if ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid())
+        return "may be written by the members of another group" + accessDetail(st);
     return {};
 }
 
@@ -141,8 +187,8 @@
         // owner is accepted.
         if (!trustedOwner || (S_ISDIR(st.st_mode) && othersMayRename)) {
             if (error)
-                *error =
-                    above + (trustedOwner ? " may be changed by other users" : " belongs to another user");
+                *error = above + (trustedOwner ? " may be changed by other users" + accessDetail(st)
+                                               : " belongs to another user" + ownerDetail(st.st_uid));
             errno = EACCES;
             return false;
         }
@@ -171,14 +217,8 @@
         if (error) *error = describe(path, errno);
         return false;
     }
-    // A link count other than one means the file also has a name elsewhere.
-    const char* why = S_ISLNK(st.st_mode)        ? "is a symbolic link"
-                      : !S_ISREG(st.st_mode)     ? "is not a regular file"
-                      : st.st_uid != ::geteuid() ? "belongs to another user"
-                      : (st.st_mode & 0077) != 0 ? "can be reached by other users"
-                      : st.st_nlink != 1         ? "has another name (a hard link)"
-                                                 : nullptr;
-    if (!why) return true;
+    const std::string why = privateFileProblem(st);
+    if (why.empty()) return true;
     if (error) *error = path + " " + why;
     return false;
 }
@@ -190,13 +230,8 @@
         if (error) *error = describe(folder, errno);
         return false;
     }
-    const char* why = !S_ISDIR(st.st_mode)                         ? "is not a folder"
-                      : st.st_uid != ::geteuid() && st.st_uid != 0 ? "belongs to another user"
-                      : (st.st_mode & S_IWOTH) != 0                ? "may be written by every user"
-                      : (st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid()
-                          ? "may be written by the members of another group"
-                          : nullptr;
-    if (!why) return true;
+    const std::string why = trustedFolderProblem(st);
+    if (why.empty()) return true;
     if (error) *error = folder + " " + why;
     return false;
 }
@@ -213,8 +248,13 @@
     // folder is ".", for "/x" it is "/".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && st.st_uid == linkOwner) return true;
-    if (why) *why = path + ": a symbolic link made by another user, not followed";
+    const bool folderKnown = ::stat(folder.c_str(), &st) == 0;
+    if (folderKnown && st.st_uid == linkOwner) return true;
+    if (why) {
+        *why = path + ": a symbolic link made by another user, not followed" + ownerDetail(linkOwner);
+        // Without a stat result there is no folder owner to name.
+        if (folderKnown) *why += "; its folder belongs to uid " + std::to_string(st.st_uid);
+    }
     return false;
 }
 
